The closed-shape tests check which way faces look at only one size per shape, although the edge rule is checked at several sizes, including the smallest legal one. The edge rule cannot fill that gap: a shape turned completely inside out still walks every edge once each way. It also cannot tell one solid from several closed pieces, or a torus from a sphere. For every closed case and size already covered, the tests should also pin that the shape is one piece, has the right number of handles, and faces the way it does today. The existing checks should stay.

The opening comment of the file makes two claims about the generators. No closed shape breaks the two-walk rule at any size, and every shape but the tube turns its front faces outward. The first claim is about sizes. The second does not say which sizes it covers, and the table behind it is narrower than a reader would assume.

In that facing table the torus is built once as 16 by 16, the tube once with 16 and the chamfered cube once with 3. `ClosedCases`, by contrast, takes `n` from a loop and builds the torus as `n` by 4 and as 6 by `n`, and the tube with `n`. A polygon list that went wrong only at a small count, where a closing quad makes up a large share of the surface, would therefore be judged by the edge rule but not by the facing check.

The edge rule cannot stand in for the facing check. It asks that each edge is walked once in each direction. If every triangle of a mesh is reversed, each forward walk becomes a backward walk and the reverse, so the counts are still one and one. The mesh passes, yet under back-face culling it shows its inside. The rule sees one flipped face among correct neighbours, but not a shape that is flipped as a whole.

The rule has a second blind spot. Two separate closed surfaces satisfy it as well as one does, and a sphere satisfies it as well as a torus does. If a tube were capped into two nested closed shells instead of having its inner and outer walls joined, every edge would still be paired. The file should state what each shape is supposed to be, which means one connected piece with a known number of handles.

The obvious first idea is to run the existing facing check over all of `ClosedCases`. I decide against it because that check needs an inner point for each face, and for the torus this is the nearest point of its core circle. With 4 segments around the ring, the middle of a segment is pulled in by the cosine of 45 degrees, about 0.707. With radii 3 and 1, the facets there span radii of roughly 1.41 to 2.83, so the core circle at 3 lies outside the solid. A correct face can then look wrong.

A signed volume avoids the inner point. For a closed surface, the sum over faces of area times `Normal` dot a corner, divided by three, is the enclosed volume, with a sign that tells whether the normals point out of the solid or into it. It does not depend on where the origin lies, so concave shapes, the torus and the tube need no special treatment. In this engine a face seen from outside has a `Normal` that points into the solid, so the sum is negative for an outward-facing shape and positive for the tube.

One number can only speak for all faces if they are known to agree with each other. The two-walk rule makes the winding agree across each edge, and a single connected piece carries that agreement to the whole mesh. The remaining link is between the winding and the stored `Normal`. I count the faces whose `Normal` points along the cross product of their stored corners and require that count to be either zero or `PolygonCount`. I do not fix which of the two, because the test only needs the relation to be uniform.

For the shape itself I use the Euler number, which is corners used minus edges plus faces. For one closed piece it is 2 minus twice the number of handles. As an example, the tube at `n` equal to 4 has four bands of quads. That should give 16 vertices, 48 edges and 32 triangles, and 16 - 48 + 32 is 0, which means one handle. A sphere-like shape gives 2. Two nested shells would give 4 and two pieces, so both expectations would fail.

Only vertices that some polygon refers to are counted. An unused vertex is not part of the surface and would distort the Euler number without saying anything about the triangles. The number of pieces comes from linking the vertices of each triangle and counting the roots among the used ones. The meshes are small, so a plain chain of links without path compression is enough, and the edges can sit in an ordinary `std::set`.

The expectations belong on `ClosedCase`, next to the builder of each shape. Two members with defaults, no handles and facing outward, suit most cases, so those entries can stay as they are. Only the two torus entries and the tube entry differ: each has one handle, and the tube also faces the other way. This keeps the tube's odd winding visible where the case is defined.

A whole-mesh reversal shows the difference between the old and new checks. Take the `n` equal to 4 tube with all its corners and normals reversed. Today its edge counts are unchanged and the facing table never builds that size, so nothing fails. With the volume check, the correct tube gives a positive sum and the reversed one the same magnitude with a negative sign, which fails against the case's stated direction. The plain cube works the other way round: if 1.0f is its side, the correct mesh sums to about -1 and a reversed one to about +1.

I compare the volume only with zero and not with a formula for each solid. Exact volumes would need the precise meaning of every generator argument and the placement of every ring, which is a question of geometry and not of topology. Nor are rounding errors a concern, because these solids have volumes far from zero and the sum runs in double.

The face-by-face table should stay. It names a direction for each individual face and does not rely on the edge rule, so it fails independently of the new checks. I want its comments to say that it holds one size per shape and why the torus in it has to be fine. Otherwise somebody may later add a 4-segment torus there and read the failure as a winding fault.

The new checks split into two tests, one for pieces and handles and one for facing, so that a failure says which property broke. Both go through `ClosedCases` and trace the case name, which already includes the size. Any size added to that loop later is then covered by the edge rule, the shape check and the facing check together. Nothing outside the tests changes, and the opening comment has to be widened to state what is now pinned.

@@ -4,11 +4,18 @@
 //
 // The polygon lists and their winding are fixed as designed. These tests pin
 // the result, so that any change to a list shows up here: today no closed
-// shape breaks the two-walk rule at any size, and every one but the tube
-// turns its front faces outward.
+// shape breaks the two-walk rule at any size, each is one connected piece
+// with the handles it should have (one for a torus or a tube, none for the
+// rest), and every one but the tube turns its front faces outward, at the
+// smallest size as at the others.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "primitives/primitive_test_support.h"
 
@@ -20,6 +27,8 @@
 struct ClosedCase {
     std::string name;
     std::function<Mesh*()> make;
+    int32_t handles = 0;  // holes through the solid: 1 for a ring
+    bool outward = true;  // faces seen from outside
 };
 
 // Every closed generator at a few sizes n, the smallest legal one included.
@@ -31,14 +40,14 @@
         const std::string k = " n=" + std::to_string(n);
         cases.push_back({"sphere 4 x n" + k, [=] { return SphereCreate(1.0f, s, 4, n, nullptr); }});
         cases.push_back({"sphere n x 7" + k, [=] { return SphereCreate(1.0f, s, n, 7, nullptr); }});
-        cases.push_back({"torus n x 4" + k, [=] { return TorusCreate(3.0f, 1.0f, s, n, 4, nullptr); }});
-        cases.push_back({"torus 6 x n" + k, [=] { return TorusCreate(3.0f, 1.0f, s, 6, n, nullptr); }});
+        cases.push_back({"torus n x 4" + k, [=] { return TorusCreate(3.0f, 1.0f, s, n, 4, nullptr); }, 1});
+        cases.push_back({"torus 6 x n" + k, [=] { return TorusCreate(3.0f, 1.0f, s, 6, n, nullptr); }, 1});
         cases.push_back({"closed hemisphere n x n+1" + k,
                          [=] { return HemisphereCreate(1.0f, s, n, n + 1, nullptr, 0); }});
         cases.push_back({"cylinder" + k, [=] { return CylinderCreate(1.0f, 2.0f, 3.0f, s, n, nullptr); }});
         cases.push_back({"cone apex up" + k, [=] { return CylinderCreate(1.0f, 0.0f, 3.0f, s, n, nullptr); }});
         cases.push_back({"cone apex down" + k, [=] { return CylinderCreate(0.0f, 1.0f, 3.0f, s, n, nullptr); }});
-        cases.push_back({"tube" + k, [=] { return TubeCreate(1.0f, 2.0f, 3.0f, s, n, nullptr); }});
+        cases.push_back({"tube" + k, [=] { return TubeCreate(1.0f, 2.0f, 3.0f, s, n, nullptr); }, 1, false});
         cases.push_back({"chamfered cube, n - 3 steps" + k,
                          [=] { return ChCubeCreate(4.0f, 1.0f, s, n - 3, nullptr); }});
     }
@@ -59,6 +68,72 @@
         ASSERT_NE(mesh, nullptr) << c.name;
         SCOPED_TRACE(::testing::Message() << c.name << " (" << mesh->VertexCount << " vertices)");
         EXPECT_EQ(EdgeRuleBreaks(mesh.get()), std::vector<std::string>{});
+    }
+}
+
+// What the triangles add up to as a whole. Vertices that no polygon uses are
+// left out.
+struct SurfaceCensus {
+    int32_t pieces;        // sets of faces joined through shared vertices
+    int32_t euler;         // vertices - edges + faces
+    int32_t alongWinding;  // faces whose Normal points along (c1 - c0) x (c2 - c0)
+    double signedVolume;   // above 0 when the Normals point out of the solid
+};
+
+SurfaceCensus CensusOf(const Mesh* mesh)
+{
+    std::vector<uint32_t> link(static_cast<size_t>(mesh->VertexCount));
+    std::iota(link.begin(), link.end(), 0u);
+    const auto root = [&link](uint32_t v) {
+        while (link[v] != v) v = link[v];
+        return v;
+    };
+    std::set<uint32_t> used;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    SurfaceCensus census = {};
+    for (int32_t i = 0; i < mesh->PolygonCount; ++i) {
+        const MeshPolygon& p = mesh->Polygons[i];
+        double at[3][3];
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint32_t from = p.Corner[k];
+            const uint32_t to = p.Corner[(k + 1) % 3];
+            used.insert(from);
+            edges.emplace(std::min(from, to), std::max(from, to));
+            link[root(from)] = root(to);
+            const Vector3& v = Position(mesh, static_cast<int32_t>(from));
+            at[k][0] = v.x;
+            at[k][1] = v.y;
+            at[k][2] = v.z;
+        }
+        double e[3], f[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            e[k] = at[1][k] - at[0][k];
+            f[k] = at[2][k] - at[0][k];
+        }
+        const double cx = e[1] * f[2] - e[2] * f[1];
+        const double cy = e[2] * f[0] - e[0] * f[2];
+        const double cz = e[0] * f[1] - e[1] * f[0];
+        if (p.Normal.x * cx + p.Normal.y * cy + p.Normal.z * cz > 0.0) ++census.alongWinding;
+        const double area = std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
+        census.signedVolume += area * (p.Normal.x * at[0][0] + p.Normal.y * at[0][1] + p.Normal.z * at[0][2]) / 3.0;
+    }
+    for (const uint32_t v : used)
+        if (root(v) == v) ++census.pieces;
+    census.euler = static_cast<int32_t>(used.size()) - static_cast<int32_t>(edges.size()) + mesh->PolygonCount;
+    return census;
+}
+
+// The edge rule holds as well for two closed shells as for one, and for a
+// sphere as for a torus. One closed piece has the Euler number 2 - 2 * handles.
+TEST(PrimitiveTopology, EachCaseIsOnePieceWithItsHandles)
+{
+    for (const ClosedCase& c : ClosedCases()) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh(c.make());
+        ASSERT_NE(mesh, nullptr);
+        const SurfaceCensus census = CensusOf(mesh.get());
+        EXPECT_EQ(census.pieces, 1);
+        EXPECT_EQ(census.euler, 2 - 2 * c.handles);
     }
 }
 
@@ -105,7 +180,8 @@
 
 // All shapes show their outside, except the tube: its four bands, as
 // designed, wind the other way from the cylinder's, so with front faces only
-// a tube shows the far side of its inside. Pinned as it stands.
+// a tube shows the far side of its inside. Pinned as it stands, face by face
+// at one size per shape; FacingHoldsAtEverySize takes the other sizes.
 TEST(PrimitiveTopology, FacesLookOutwardExceptTheTube)
 {
     Vector3* s = &g_Unit;
@@ -117,6 +193,8 @@
         {"cone apex down", [=] { return CylinderCreate(0.0f, 1.0f, 3.0f, s, 12, nullptr); }, 0.0, 0.0, true},
         {"chamfered cube", [=] { return ChCubeCreate(4.0f, 1.0f, s, 3, nullptr); }, 0.0, 0.0, true},
         {"cube", [=] { return CubeCreate(2.0f, s, nullptr); }, 0.0, 0.0, true},
+        // Fine on purpose: with 4 segments around the ring the core circle
+        // would leave the solid and could not serve as inner point.
         {"torus", [=] { return TorusCreate(3.0f, 1.0f, s, 16, 16, nullptr); }, 0.0, 3.0, true},
         {"tube", [=] { return TubeCreate(1.0f, 2.0f, 3.0f, s, 16, nullptr); }, 0.0, 1.5, false},
     };
@@ -130,5 +208,23 @@
     }
 }
 
+// A shape turned inside out as a whole still keeps the edge rule, so the
+// facing is pinned at every size too. In one piece that keeps the rule the
+// winding agrees throughout; when the Normals also side with the winding
+// alike on every face, the sign of the volume speaks for all of them.
+TEST(PrimitiveTopology, FacingHoldsAtEverySize)
+{
+    for (const ClosedCase& c : ClosedCases()) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh(c.make());
+        ASSERT_NE(mesh, nullptr);
+        const SurfaceCensus census = CensusOf(mesh.get());
+        EXPECT_TRUE(census.alongWinding == 0 || census.alongWinding == mesh->PolygonCount)
+            << census.alongWinding << " of " << mesh->PolygonCount << " Normals along the winding";
+        // Normals point into a solid that is seen from outside.
+        EXPECT_LT(c.outward ? census.signedVolume : -census.signedVolume, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace span3d
